When the output argument of the sample generator does not name an existing folder, the program only finds out after rendering a whole photograph. When the scene yields too few point pairs, it fails after the photographs and the truth files are already written, so an incomplete sample is left behind. The message then says only "too few point pairs found". Both problems should be reported before any rendering or writing. The first message should name the folder and the reason, and the second should give the count, the minimum and the grid positions that failed. A successful run must produce the same sample as today.

The body of the `try` block starts with the slowest work. It sets the JPEG quality, renders `kCamera1` and saves the result as `folder + "left.jpg"`, then does the same for `kCamera2`. Nothing looks at `folder` before that, so a mistyped argument costs a full render before the first save can fail. The check on the point pairs comes later still: the test `pairs.size() < 15` runs after both photographs, and its exception text is just "too few point pairs found".

The cause is the order of the steps, not a missing check in the saving code. The search for pairs needs `GoodPoint`, `ToImage2`, `Disparity` and the homography, and none of these reads a rendered image or an output file. It can therefore run first, and a scene that cannot supply enough pairs then stops the program while the folder is still untouched. I move the loops into `FindPointPairs`, which returns the vector, and `main` calls it before the photographs. The function calls `Homography()` itself, so `main` can keep computing its own matrix where it does now. Computing two matrix products twice costs nothing that matters.

For the folder I add `CheckOutputFolder`, built on `std::filesystem::is_directory` with an error code. I could instead create a missing folder, but that would turn a typing mistake into a new folder somewhere unexpected. Another choice is to open a probe file, which would also catch a folder without write permission, but it creates something that then has to be cleaned up. The directory test has no side effects. A folder that exists but refuses writes still fails at the first save, with whatever error that save raises, so the pre-check does not replace those errors.

The second message has to help whoever changes the scene constants. There are 4 rows and 6 columns, so 24 starting positions, and each one tries ten x values in steps of 8. Today a position whose ten attempts all fail is dropped silently. I record its starting x and y in a string, and the exception includes the list along with the count and the minimum. I build the list in all cases but use it only when the count is too low, because a few dropped positions are tolerated today and should not become noise.

Take the argument `missing`, with no such folder. `folder` becomes `missing/`, and under the present code the first photograph is rendered before the save to `missing/left.jpg` can fail. With the new check the exception is raised first, and on Linux its text is "output folder missing/: No such file or directory". Now take a scene in which only 12 positions work, and the top-left one is among the failures. Today the text is "too few point pairs found", after the photographs exist. Afterwards it starts with "only 12 usable point pairs, at least 15 needed", and the list that follows begins with (90, 80).

Some edge cases need care. I test `folder` with its trailing slash, not the raw argument, because that is the prefix the saves use. An empty argument thus still means `/`, as it does now. If the path names a regular file, the trailing slash makes the system report that it is not a directory, and that reason goes into the message. Should `is_directory` return false without setting an error code, the message says "not a folder" instead.

The successful path must not change. The loop visits the same x values in the same order, from the starting x up to 72 pixels further, and stops at the first good one, so the pairs and their order are identical. The threshold stays at 15. `main` only reads the vector afterwards, so it can be const. The comment about the grid moves with the search, and the project section gets one that describes what is left there.

A test should run the tool with a nonexistent folder and with a regular file as the argument, and check that the message names the path. It should also compare `sample.kst` and `sample_pairs.txt` from a good run with the bundled ones. The message about too few pairs is harder to reach, because the scene is made of constants; a temporary change to the scene is probably the practical way to see it, and it should confirm that no output file appears.

@@ -17,8 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/exception.h"
@@ -290,6 +292,36 @@
   return seen && (seen->point - world).Dot(seen->point - world) < 1e-4;
 }
 
+// Point pairs on a grid, each moved along its row to a spot a user could click.
+std::vector<sq::PointPair> FindPointPairs() {
+  constexpr size_t kFewestPairs = 15;
+  const Mat h = Homography();
+  std::vector<sq::PointPair> pairs;
+  std::string failed;  // the grid positions without a usable spot
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < 6; ++column) {
+      const int startX = 90 + column * 168, y = 80 + row * 200;
+      bool found = false;
+      for (int x = startX; x < startX + 80 && !found; x += 8) {
+        found = GoodPoint(h, x, y);
+        if (!found) continue;
+        const auto p2 = ToImage2(h, x - Disparity(x, y), y);
+        pairs.push_back({x, y, sq::RoundInt(p2[0]), sq::RoundInt(p2[1])});
+      }
+      if (!found) failed += sq::Format(" (%d, %d)", startX, y);
+    }
+  if (pairs.size() < kFewestPairs)
+    throw sq::Exception(sq::Format("only %zu usable point pairs, at least %zu needed; none found from image 1 at%s",
+                                   pairs.size(), kFewestPairs, failed));
+  return pairs;
+}
+
+void CheckOutputFolder(const std::string& folder) {
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error)) return;
+  throw sq::Exception("output folder " + folder + ": " + (error ? error.message() : "not a folder"));
+}
+
 void WriteText(const std::string& fileName, const std::string& text) {
   sq::TFileStream file(fileName, sq::TFileStream::fmCreateWrite);
   file.WriteString(text);
@@ -305,6 +337,10 @@
   }
   const std::string folder = std::string(argv[1]) + "/";
   try {
+    // These checks come before the slow rendering and before the first file is written.
+    CheckOutputFolder(folder);
+    const std::vector<sq::PointPair> pairs = FindPointPairs();
+
     // The photographs.
     sq::JPEGLoader().Quality = 90;
     Render(kCamera1).SaveToFile(folder + "left.jpg");
@@ -324,23 +360,10 @@
     for (double v : h) truth += sq::Format(" %.17g", v);
     WriteText(folder + "truth.txt", truth + "\n");
 
-    // Point pairs on a grid, each moved along its row to a spot a user could click.
+    // The point pairs, as a project and as text.
     sq::TProjectFile project;
     project.Image1Path = "left.jpg";
     project.Image2Path = "right.jpg";
-    std::vector<sq::PointPair> pairs;
-    for (int row = 0; row < 4; ++row)
-      for (int column = 0; column < 6; ++column) {
-        const int y = 80 + row * 200;
-        for (int nudge = 0; nudge < 80; nudge += 8) {
-          const int x = 90 + column * 168 + nudge;
-          if (!GoodPoint(h, x, y)) continue;
-          const auto p2 = ToImage2(h, x - Disparity(x, y), y);
-          pairs.push_back({x, y, sq::RoundInt(p2[0]), sq::RoundInt(p2[1])});
-          break;
-        }
-      }
-    if (pairs.size() < 15) throw sq::Exception("too few point pairs found");
     project.Project.PointCount = static_cast<int>(pairs.size());
     std::copy(pairs.begin(), pairs.end(), project.Project.Points.begin());
     project.SaveToFile(folder + "sample.kst");
